The tree pane's structure tests show only whole files that have sections and symbols. Nothing shows a library that ends early, an object whose section and symbol tables are empty, or a node kept from a tree that has since been replaced. The test data reader also returns no bytes for a missing file without saying so, so the failure appears later and somewhere else. Cover those three cases through the model and the view, with Qt's model checker attached, and have unreadable or empty test data reported by name. Existing checks must keep their strength.

The weakness starts at the input. ReadTestObject opens an ifstream and returns whatever the stream iterator yields. When the file does not exist, that is an empty vector, and the function records no failure. Each caller then has to notice the empty vector for itself, and the tooltip loop does not: it assigns bytes and hands them straight to structure.Open.

That matters because CoffStructure::Open asks for an image that has been accepted, and an empty one has not been. Take a call such as ReadTestObject("absent.obj"). Under the present lines it yields zero bytes and the test goes on, to fail later on row text or on a tooltip. With the new lines the same call fails the running test at once with the name absent.obj in the message.

I put that check inside ReadTestObject because the name is known there and every use of the function benefits, including the members passed to Archive. It has to be an EXPECT, because GoogleTest's fatal assertions need a function returning void. The tooltip loop therefore also gets an ASSERT_FALSE of its own, so that it stops before Open is given nothing.

The first test has a similar weak spot. It takes the last symbol as tree.Child(symbols, tree.ChildCount(symbols) - 1), and ChildCount returns a uint32_t. With a count of 0 the row wraps to 4294967295, Child gives kNoItem, and the failure then says something about selection. An ASSERT_GT before that line states the real precondition. The real objects used there have to list symbols for the present selection checks to make sense, so the assertion should hold.

The larger gap is damaged input. A library's tree depends on a walk of its member headers, and the contract of that walk is precise: a header cut by the end of the file is not listed, and a member whose data run past the end is the last one. A user can easily open a partly copied library, so the model and the view ought to be tried on one.

For the cut library I build a small archive in memory with the Archive helper instead of cutting the real objects. It holds the long-name member, an object made by CoffBuilder and a 13-byte text, whose odd size also makes Archive add its padding byte. Small members keep the repeated resets cheap, since the model checker probably walks much of the tree on each one.

The cut positions come from the layout of the whole archive, not from hand-written numbers. I take the bare signature and then, for each member, one byte short of a whole header, exactly a whole header, and half of the data. Trying every length would be more exhaustive, but most of those lengths repeat the same case and each costs two resets and a full expansion.

The values at the first boundary show what is pinned down. The signature takes 8 bytes and a member header 60, so the first header ends at offset 68. A library of 67 bytes must list no member, and one of 68 bytes must list one member with no data. The test counts the members whose DataOffset() is at most the cut length and expects Layout() to hold that many, and it expects no listed member's data to reach past the end.

I do not assert which role a half-cut object gets, or which rows it lists. Whether such data is still accepted as an object is a decision of the COFF reader, and it has to be checked there. Here the rows read through the view must equal the dump of the same library, which holds whichever way that decision goes. A separate check that the rows are not empty keeps the comparison from passing on nothing.

Each cut is copied into its own vector of exactly that length. A view of the larger buffer with a smaller size would also work, but a read past the end would then land in valid memory, where a memory checker could not notice it. Because the copy dies at the end of each round, the view lets go of the library and the library is closed before that happens.

Comparing a library with its dump needs the conversion that the existing library test does inline: the escaped newline of each EndMarker is turned back, and the text is decoded as the view decodes labels. A second copy of that loop would be easy to let drift, so it moves into a helper, DumpAsShown. The existing test still compares the same two strings. Its search for the "unknown-machine.obj" row now runs on the decoded text, which makes no difference for that ASCII text.

The empty-table case uses CoffBuilder with no sections and no symbols. An object with tables lists its five top-level nodes regardless, so Sections and Symbols should be there as rows that can be selected but have no children. The test checks hasChildren, that Child at row 0 gives kNoItem, and that selecting the row makes it current.

The same test first shows the small object and selects its symbol, which gives me identities that go stale. After SetSource(nullptr) the selection must be kNoItem and the symbol must no longer be valid. Once the empty object is shown, IndexFromItem must give the invalid index for the old symbol and the old section, as its contract says for anything that is not a node of the tree shown. I add kNoItem and kRootNode to that list, because neither is ever a node of a tree.

I leave out SelectItem with a stale identity. Its contract speaks only of making an item current, so an expectation there would be a guess about behaviour that nobody has promised. The rest follows from what the sources and the model already state, so these tests should pass with the program as it is and fail only if one of those promises breaks.

@@ -1,6 +1,7 @@
 // The structure of real objects and libraries shown through the tree pane's model and view, with
 // Qt's model checker attached from before the first file arrives: resets, the rows a view fetches
-// as it opens nodes, and selections.
+// as it opens nodes, and selections. Libraries that end early and objects whose tables are empty
+// are shown the same way.
 
 #include "panes/model_checker.h"
 #include "panes/tree_view.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
+// The bytes of a file of the test data; a file that gives none fails the running test by name.
 testing_coff::Bytes ReadTestObject(const std::string& name) {
     std::ifstream in(std::string(TARNWICK_TEST_DATA) + "/" + name, std::ios::binary);
-    return testing_coff::Bytes(std::istreambuf_iterator<char>(in), {});
+    testing_coff::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
+    return bytes;
 }
 
 // Every row of the model, expanded in the view as a user would open it, indented two spaces per
@@ -71,6 +76,7 @@
 
         // The last symbol row, selected in the view, is the view's current node.
         const NodeId symbols = tree.Child(coff, CoffStructure::kSymbols);
+        ASSERT_GT(tree.ChildCount(symbols), 0u) << file;
         const NodeId last = tree.Child(symbols, tree.ChildCount(symbols) - 1);
         view.SelectItem(last);
         EXPECT_EQ(view.SelectedItem(), last) << file;
@@ -107,6 +113,7 @@
     for (const char* file : {"mingw-x64-g.obj", "clang-x64-comdat.obj"}) {
         view.Model().SetSource(nullptr);
         bytes = ReadTestObject(file);
+        ASSERT_FALSE(bytes.empty()) << file;
         structure.Open(testing_coff::ViewOf(bytes));
         view.Model().SetSource(&structure);
         std::string rows;
@@ -159,6 +166,32 @@
     return "!<arch>\n" + std::string(header, 60) + names + body;
 }
 
+// An object of one section with one relocation, and one symbol; every name fits its record.
+testing_coff::Bytes SmallObject() {
+    testing_coff::TestSection text;
+    text.name = ".text";
+    text.rawData = {0xE8, 0, 0, 0, 0};
+    text.relocations = {{1, 0, 4}};
+    testing_coff::TestSymbol start;
+    start.name = "start";
+    start.sectionNumber = 1;
+    start.storageClass = 2;
+    testing_coff::CoffBuilder builder;
+    builder.sections = {text};
+    builder.symbols = {start};
+    return builder.Build();
+}
+
+// The dump of `library` as the view decodes its labels. The one byte they hold that the dump
+// escapes is the newline of each EndMarker.
+std::string DumpAsShown(const LibraryStructure& library) {
+    std::string dump;
+    AppendStructureDump(library, {}, dump);
+    for (size_t at = dump.find("\\x0a"); at != std::string::npos; at = dump.find("\\x0a", at))
+        dump.replace(at, 4, "\n");
+    return QString::fromUtf8(dump.data(), static_cast<qsizetype>(dump.size())).toStdString();
+}
+
 TEST(StructureModel, ALibraryThroughTheView) {
     CTreeCtrlView view;
     view.resize(370, 500);
@@ -177,13 +210,8 @@
     // Every member expanded, objects to their last relocation field: the rows are the dump's.
     std::string rows;
     ListRows(view, {}, 0, rows);
-    std::string dump;
-    AppendStructureDump(library, {}, dump);
-    // The one byte these labels hold that the dump escapes: the newline of each EndMarker.
-    for (size_t at = dump.find("\\x0a"); at != std::string::npos; at = dump.find("\\x0a", at))
-        dump.replace(at, 4, "\n");
-    EXPECT_EQ(rows,
-              QString::fromUtf8(dump.data(), static_cast<qsizetype>(dump.size())).toStdString());
+    const std::string dump = DumpAsShown(library);
+    EXPECT_EQ(rows, dump);
     EXPECT_NE(dump.find("  [0x3] \"unknown-machine.obj\"\n"), std::string::npos) << dump;
 
     // A relocation entry of the second object, selected in the view, frames its 10 bytes there.
@@ -200,4 +228,94 @@
     view.Model().SetSource(nullptr);
 }
 
+// A library that ends early lists the members whose headers lie whole within it, the last with
+// what is left of its data, and the view shows the rows that the dump does.
+TEST(StructureModel, ALibraryCutShortThroughTheView) {
+    CTreeCtrlView view;
+    view.resize(370, 500);
+    ModelChecker checker(view.model());
+    const std::string text = "not an object";
+    const std::string archive =
+        Archive({{"a-small-object.obj", SmallObject()},
+                 {"a-text-of-odd-size.txt", testing_coff::Bytes(text.begin(), text.end())}});
+    const testing_coff::Bytes whole(archive.begin(), archive.end());
+    LibraryStructure library;
+    library.Open(testing_coff::ViewOf(whole));
+    const std::vector<coff::ArchiveMember> members = library.Layout().members;
+    library.Close();
+    ASSERT_EQ(members.size(), 3u); // the long names and the two files
+
+    // The signature alone; then one byte short of each header, right after it, and amid the data.
+    std::vector<uint32_t> ends = {coff::kArchiveSignatureSize};
+    for (const coff::ArchiveMember& member : members) {
+        ends.push_back(member.DataOffset() - 1);
+        ends.push_back(member.DataOffset());
+        ends.push_back(member.DataOffset() + member.dataSize / 2);
+    }
+    for (const uint32_t end : ends) {
+        // A copy of just these bytes, so that a memory checker sees any read past them.
+        const testing_coff::Bytes cut(whole.begin(), whole.begin() + end);
+        library.Open(testing_coff::ViewOf(cut));
+        view.Model().SetSource(&library);
+        const auto listed = std::count_if(
+            members.begin(), members.end(),
+            [end](const coff::ArchiveMember& member) { return member.DataOffset() <= end; });
+        EXPECT_EQ(library.Layout().members.size(), static_cast<size_t>(listed)) << end;
+        for (const coff::ArchiveMember& member : library.Layout().members)
+            EXPECT_LE(member.DataOffset() + member.dataSize, end);
+
+        std::string rows;
+        ListRows(view, {}, 0, rows);
+        EXPECT_FALSE(rows.empty()) << end;
+        EXPECT_EQ(rows, DumpAsShown(library)) << end;
+        view.Model().SetSource(nullptr);
+        library.Close();
+    }
+}
+
+// An object without sections or symbols still lists both tables, with nothing below them; and
+// what was a node of the object shown before it is no node of its tree.
+TEST(StructureModel, EmptyTablesInPlaceOfFilledOnes) {
+    CTreeCtrlView view;
+    view.resize(370, 500);
+    ModelChecker checker(view.model());
+    const testing_coff::Bytes filled = SmallObject();
+    const testing_coff::Bytes empty = testing_coff::CoffBuilder().Build();
+    CoffStructure structure;
+    const NodeSource& tree = structure;
+    structure.Open(testing_coff::ViewOf(filled));
+    view.Model().SetSource(&structure);
+    const NodeId before = tree.Child(kRootNode, 0);
+    const NodeId section = tree.Child(tree.Child(before, CoffStructure::kSections), 0);
+    const NodeId symbol = tree.Child(tree.Child(before, CoffStructure::kSymbols), 0);
+    ASSERT_TRUE(view.Model().IndexFromItem(section).isValid());
+    ASSERT_TRUE(view.Model().IndexFromItem(symbol).isValid());
+    view.SelectItem(symbol);
+    EXPECT_EQ(view.SelectedItem(), symbol);
+
+    view.Model().SetSource(nullptr);
+    EXPECT_EQ(view.SelectedItem(), kNoItem);
+    EXPECT_FALSE(view.Model().IsValid(symbol));
+
+    structure.Open(testing_coff::ViewOf(empty));
+    view.Model().SetSource(&structure);
+    for (const NodeId item : {section, symbol, kNoItem, kRootNode})
+        EXPECT_FALSE(view.Model().IndexFromItem(item).isValid()) << item;
+    std::string rows;
+    ListRows(view, {}, 0, rows);
+    std::string dump;
+    AppendStructureDump(structure, {}, dump);
+    EXPECT_EQ(rows, dump);
+    for (const uint32_t row : {CoffStructure::kSections, CoffStructure::kSymbols}) {
+        const NodeId table = tree.Child(tree.Child(kRootNode, 0), row);
+        const QModelIndex index = view.Model().IndexFromItem(table);
+        ASSERT_TRUE(index.isValid()) << row;
+        EXPECT_FALSE(view.model()->hasChildren(index)) << row;
+        EXPECT_EQ(tree.Child(table, 0), kNoItem) << row;
+        view.SelectItem(table);
+        EXPECT_EQ(view.SelectedItem(), table) << row;
+    }
+    view.Model().SetSource(nullptr);
+}
+
 } // namespace
